rs_encode silently produces wrong output when its output overlaps its input and the stream has more than one block. Encoding in place is the plain example: the parity of one block overwrites the data of the next before it is read, and the call still reports a full length. rs_decode has a similar problem when its output starts far enough into the stored bytes. Both should give the same result for overlapping buffers as for separate ones, however the two lie, without allocating. Separate buffers must behave as today, and after a failed decode the blocks before the first bad one must still have been written.

rs_encode walks the stream in ascending order: it takes up to k data bytes at data + pos, hands them to rs_encode_block, and advances the output by d + n. The output therefore runs ahead of the input by n bytes per block. With separate buffers that is harmless. With out equal to data, the parity of block 0 lands exactly where the data of block 1 begins, and block 1 is encoded from bytes that are no longer its own.

Take n = 8, so k = 247, and a 300-byte stream encoded in place. Today block 0 writes bytes 0 to 254, and its parity covers bytes 247 to 254, which are the first eight data bytes of block 1. Block 1 then reads bytes 247 to 299, computes a valid parity over the damaged data, and the call returns 316. Nothing signals the loss: the result is a well-formed stream that decodes cleanly to the wrong data.

The single-block function is already better than that. rs_encode_block computes the parity into a local array before it touches out, then moves the data with memmove and copies the parity behind it. Its comment promises only that out may be data itself, but the same three steps hold for any overlap. So the weakness is purely in the order in which the stream function visits its blocks, and that is where I want to solve it.

A temporary copy of the input would be the simplest cure, but the header promises that nothing here allocates, and a stream has no fixed upper size that a stack buffer could serve. Rejecting overlapping buffers would be worse than it sounds, because some overlaps work today: a single block in place, or an output that lies far enough below the data. A caller that relies on one of those would suddenly get an error.

Running the encoder backwards in every case is not enough either. It is right when out is at or above data, since block b is written at b * 255 and never below its own input at b * k. When out lies below data, the first blocks may be written before their own input, and a backward pass would destroy earlier data that is still waiting. Those blocks need the ascending order.

The general rule follows from the distance. If out lies back bytes below data, block b ends at or before the end of its own input when (b + 1) * n <= back, and starts at or after the start of its own input when b * n >= back. So the first back / n blocks can go upwards, the rest can go downwards, and the block at the split comes last. That block may spill in both directions, but by then nobody needs the bytes it covers.

For n = 8, 1000 data bytes and out 20 bytes below data, the split is 2. Blocks 0 and 1 are encoded first, then 4, 3 and 2. In data offsets, block 2 reads 494 to 740 and writes 490 to 744, so under today's order it overwrites the first four data bytes of block 3, which starts at 741. Under the new order block 3 is already finished when that happens. For the 300-byte example the split is 0, so block 1 moves to bytes 255 to 307 with its parity behind it, and then block 0 is written.

Decoding is the mirror image. The input advances by 255 bytes per block and the output by only k, so the ascending order is safe in place, and also when out starts up to n bytes into the input. Beyond that, an early block writes over stored bytes of the next one. With 1000 data bytes, n = 8 and out 20 bytes above in, block 0 writes input offsets 20 to 266 and covers the first 12 stored bytes of block 1. Eight parity bytes correct four wrong ones, so today that call will normally return -1 for a perfectly sound stream.

Here the safe block is the first one to visit, not the last. With out ahead bytes above in, block (ahead - 1) / n stays within its own input range, so it disturbs no neighbour. From there the lower blocks can go downwards and the higher ones upwards. In the example that gives 2, 1, 0, 3, 4. Block 2 reads 510 to 764 and writes 514 to 760, which is indeed inside itself. The index has to be capped at the last block, because out may lie a long way into the input.

This relies on rs_decode_block not reading its input once it starts to write. It copies both the data and the parity into the local array c at the start, and the remainder check just after that already works on c. I record that as a comment at the copy, because the stream order now depends on it. A later change that reads in again further down would break overlapping decodes quietly.

The failure contract needs care. The header says that the first failing block fails the call and that blocks before it have been written to out. In the descending part, stopping at a bad block would leave the lower blocks unwritten. So I keep going down to block 0, remember the failure, and return -1 before the ascending part starts. A failure in the ascending part can return at once, since every lower block is done. With overlapping buffers, blocks above the bad one may have been written too, which the contract does not forbid.

Separate buffers must see no difference. The encoder's split is then the block count, which leaves only the ascending loop, and the decoder's starting block is 0, which gives the old order and the old early return. The known callers pass differently named input and output pointers, so they are probably all in this group. The overlap test compares the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no dependable meaning.

Both stream functions now need the number of blocks, which rs_encoded_len already computes from data_len and k. I move that expression into one small helper and use it in all three places, so the length and the loops cannot drift apart. The rounding and the guard against 64-bit wraparound in rs_encoded_len stay as they are, and so do the values that rs_encode and rs_decode report on success.

A test should encode a stream of several blocks with a short last one into a separate buffer, then repeat it in one large buffer at offsets from well below to well above the data, including 0 and offsets on both sides of a multiple of n, and compare every byte and the return value. The decode test should sweep the same way with a few correctable errors and check the corrected count. One more case should damage a block beyond repair at an offset that makes the decoder go downwards, and check that the result is -1 and that the blocks before it hold their data.

@@ -28,6 +28,13 @@
 // codeword and its parity at the bottom, with the unstored zeros between:
 // this is the stored format of existing archives and must not be "fixed" to
 // the more common front padding.
+//
+// The stream functions accept input and output buffers that overlap in any
+// way, like memmove.  A block is safe on its own (it is read completely before
+// anything is written), so only the order of the blocks matters: the encoder
+// spreads the stream out and the decoder draws it together, and each visits
+// its blocks so that none is overwritten before it has been read.  See
+// encode_split and decode_start.
 //
 // Field arithmetic uses log/antilog tables; the antilog table is doubled
 // (512 entries) so log a + log b needs no reduction modulo 255.  The tests
@@ -174,6 +181,45 @@
     }
 }
 
+// Blocks needed for len data bytes, k to a block.
+inline uint64_t block_count(uint64_t len, uint64_t k) {
+    return len / k + (len % k != 0 ? 1 : 0);
+}
+
+// Distance from p up to q when q points into the len bytes at p, past the
+// first; 0 otherwise.
+uint64_t offset_into(const uint8_t* p, uint64_t len, const uint8_t* q) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(q);
+    return b > a && b - a < len ? b - a : 0;
+}
+
+// Block order for encoding: blocks 0 .. split-1 upwards, then the last block
+// down to split.  Block b moves from data + b * k to out + b * 255.  With out
+// `back` bytes below data it ends no later than its own input while
+// (b + 1) * n <= back, and starts no earlier once b * n >= back.  The block at
+// the split may do neither, so it comes last.
+uint64_t encode_split(const uint8_t* data, uint64_t len, const uint8_t* out, uint64_t blocks,
+                      int n) {
+    if (out == data || offset_into(data, len, out) != 0) return 0;
+    const uint64_t parity = static_cast<uint64_t>(n);
+    const uint64_t back = offset_into(out, len + blocks * parity, data);
+    if (back == 0) return blocks;  // separate buffers
+    return back / parity < blocks ? back / parity : blocks;
+}
+
+// Block order for decoding: the start block down to 0, then start+1 upwards.
+// With out `ahead` bytes above in, the start block is written within its own
+// input; lower blocks can only reach up, higher ones only down.  0, the plain
+// ascending order, serves separate buffers and any out up to n bytes above in.
+uint64_t decode_start(const uint8_t* in, uint64_t in_len, const uint8_t* out, uint64_t blocks,
+                      int n) {
+    const uint64_t ahead = offset_into(in, in_len, out);
+    if (ahead == 0) return 0;
+    const uint64_t start = (ahead - 1) / static_cast<uint64_t>(n);
+    return start < blocks ? start : blocks - 1;
+}
+
 }  // namespace
 
 int rs_parity_for_level(int level) {
@@ -190,7 +236,7 @@
     if (n == 0) return data_len;
     if (!parity_ok(n) || data_len == 0) return 0;
     const uint64_t k = static_cast<uint64_t>(RS_N - n);
-    const uint64_t blocks = data_len / k + (data_len % k != 0 ? 1 : 0);
+    const uint64_t blocks = block_count(data_len, k);
     if (blocks > (UINT64_MAX - data_len) / static_cast<uint64_t>(n)) return 0;
     return data_len + blocks * static_cast<uint64_t>(n);
 }
@@ -206,7 +252,8 @@
     ensure_tables();
     uint8_t parity[RS_MAX_PARITY];
     remainder_of(data, d, n, parity);
-    // out may be data itself: the data bytes go first, then the parity
+    // out may overlap data in any way: the parity is already held aside, so
+    // the data bytes go first, then the parity
     if (d) std::memmove(out, data, d);
     std::memcpy(out + d, parity, static_cast<size_t>(n));
     return 0;
@@ -219,12 +266,21 @@
         return len;
     }
     const uint64_t k = static_cast<uint64_t>(RS_N - n);
+    const uint64_t blocks = block_count(len, k);
     uint64_t written = 0;
-    for (uint64_t pos = 0; pos < len; pos += k) {
+    auto encode_at = [&](uint64_t b) {
+        const uint64_t pos = b * k;
         const uint64_t d = len - pos < k ? len - pos : k;
-        if (rs_encode_block(data + pos, d, n, out + written) != 0) return written;
+        if (rs_encode_block(data + pos, d, n, out + b * static_cast<uint64_t>(RS_N)) != 0)
+            return false;
         written += d + static_cast<uint64_t>(n);
-    }
+        return true;
+    };
+    const uint64_t split = encode_split(data, len, out, blocks, n);
+    for (uint64_t b = 0; b < split; b++)
+        if (!encode_at(b)) return written;
+    for (uint64_t b = blocks; b > split; b--)
+        if (!encode_at(b - 1)) return written;
     return written;
 }
 
@@ -244,6 +300,7 @@
     uint8_t c[RS_N] = {};
     if (d) std::memcpy(c, in, d);
     std::memcpy(c + k, in + d, static_cast<size_t>(n));
+    // in is not read past this point, so out may overlap it in any way
 
     uint8_t rem[RS_MAX_PARITY];
     if (codeword_remainder(c, d, c + k, n, rem)) {
@@ -337,16 +394,27 @@
     if (expect == 0 || in_len != expect) return -1;
 
     const uint64_t k = static_cast<uint64_t>(RS_N - n);
-    uint64_t in_pos = 0;
+    const uint64_t blocks = block_count(data_len, k);
     long long total = 0;
-    for (uint64_t pos = 0; pos < data_len; pos += k) {
+    auto decode_at = [&](uint64_t b) {
+        const uint64_t pos = b * k;
         const uint64_t d = data_len - pos < k ? data_len - pos : k;
         int fixed = 0;
-        if (rs_decode_block(in + in_pos, d + static_cast<uint64_t>(n), d, n, out + pos, &fixed) != 0)
-            return -1;
+        if (rs_decode_block(in + b * static_cast<uint64_t>(RS_N), d + static_cast<uint64_t>(n), d, n,
+                            out + pos, &fixed) != 0)
+            return false;
         total += fixed;
-        in_pos += d + static_cast<uint64_t>(n);
-    }
+        return true;
+    };
+    const uint64_t start = decode_start(in, in_len, out, blocks, n);
+    // Going down, a bad block does not stop the pass: the blocks before it
+    // are still to be written.
+    bool ok = true;
+    for (uint64_t b = start + 1; b > 0; b--)
+        if (!decode_at(b - 1)) ok = false;
+    if (!ok) return -1;
+    for (uint64_t b = start + 1; b < blocks; b++)
+        if (!decode_at(b)) return -1;
     // The count is reported as an int; a stream large enough to overflow it
     // reports the largest value rather than a wrapped, negative one.
     if (corrected) *corrected = total > INT_MAX ? INT_MAX : static_cast<int>(total);
